A player who uses a screen reader cannot follow the double-up. The card is only a picture with no words to it, so the card that decides the gamble is never named, and the reason for a win or a loss stays unknown. The window should tell a reader what Start does, what is at stake, that the cards are turning, and finally which card decided, what it counts and what became of the win. Built with Qt 6.8 or later, it should also speak that outcome unprompted. Nothing visible may change.

The double-up is decided by one card, and that card reaches the player only through `Image1->setPixmap()`. `Image1` is a `QLabel` holding a pixmap, and nothing here gives it an accessible name. A screen reader therefore has an object name such as "Image1" at best, and probably nothing useful to say about the card. The rest of the window is better off, because `Label1` and `Label2` are text labels and a reader can take their text as it is.

The text that does exist leaves out the interesting part. After the flip `Label2` says either "You get...200 $" or "You get...0$", for instance. It names neither the card nor the value the card had. The rule that the ace counts 14 matters here too: a player who hears about an ace may well take it for a 1 and not understand the win.

Two deals show the gap. Suppose Win is 100 and the fifth card is code 14. `CardValue(14)` is 1, `CardSuit(14)` is 1 and `CardRank(14)` is 14, so this is the ace of hearts and the gamble is won. At present the accessible name of `Image1` is empty before, during and after the flip, and only "You get...200 $" can be read. With the new lines the name becomes "ace of hearts" and the description of the window becomes "The ace of hearts counts 14: the win is now 200 $."

For the losing side I take code 46. Its value is 7, its suit index is 3 and its rank is 7, so it is the 7 of clubs. Today a reader finds "You get...0$" and an unnamed picture. Afterwards it finds "7 of clubs" on the picture and "The 7 of clubs counts 7: the win is lost." on the window and on `Button3`.

The obvious place to name the card is `ShowCard`, since it is where every picture is set. I decide against it. `Button1Click` calls `ShowCard` for each of the `kFlips` cards, and the first four mean nothing for the result. Naming them there would give the picture five new names within about half a second, and a reader that follows name changes would chatter through cards that decide nothing, perhaps talking over the one that does.

So the words follow the state of the gamble instead of the picture. There are three states: waiting for Start, turning, and settled. Each one yields a pair of strings, the name of the picture and a sentence about the gamble, and one small function, `Tell`, puts them on the controls. During the whole flip the picture is simply "cards turning". A short comment in `ShowCard` records why it sets no name, because otherwise the next reader of the code would probably add one.

The sentence goes to two places. On the window it serves as the description of the dialog, next to the title. On `Button3` it serves a keyboard player who reaches Close after the flip, as that is the control such a player needs next and its description is read on arrival. Because the same call sets both, they cannot disagree with each other or with the name of the picture.

The rule itself does not change from one showing to the next, so it is set once in the constructor as the description of `Button1`. `FormShow` gives that button the focus, which makes it the control a reader meets first. The amount does change, so it belongs to the waiting state, which `FormShow` sets again from `m_table.Win()`. That reset also matters because the same window is shown for many gambles: without it the second showing would still describe the last card of the first.

Names and descriptions wait until somebody asks for them, while the outcome is an event. Qt has `QAccessibleAnnouncementEvent` for this from version 6.8 on, so I send it under a `QT_VERSION` check. Older versions leave the sentence on the window and on Close. I consider `QAccessible::Alert` as a fallback for them, but on some platforms it probably plays a system sound as well, and the gamble already has its own "data" and "ouch" cues.

For the card's words I spell out the face and the suit rather than using `CardSign`, which `rules/cards.h` offers. It returns signs such as "A♥", and readers differ in how they speak such a sign. The two word tables are indexed by `CardValue(code) - 1` and `CardSuit(code)`, whose ranges for codes 1..52 are 0..12 and 0..3, so thirteen faces and four suits cover them. The suits run spades, hearts, diamonds, clubs, in the order of the letters "shdc" in the same header. The backs never reach this function, because the waiting state has its own name for the picture.

I do not repeat the threshold of 9 as a comparison. `PlayDoubleUp` already returns whether the gamble was won, and the sentence takes its verdict from that value, with `CardRank` supplying the number the card counts. The amount comes from `m_table.Win()` after the settlement, as the label's amount does, so the sentence and `Label2` show the same figure without this window doubling anything itself. The rule text does mention 9 and 14, which is acceptable because the window title already states the 9 and the text describes the rule without applying it.

The order inside `Button1Click` needs some care. The turning state is set right after `m_flipping` becomes true, before the first card. The settled state is set before `m_flipping` goes back to false, so a close request that arrives while assistive technology is being served would still only be noted. If a close is already pending, the outcome is announced before `QDialog::done` ends the window, and it can still be heard, though a reader may cut it short when the focus moves.

Everything visible stays as it is: the texts passed to `SetLabelText`, the cues and their order, the pauses, and the enabling of the buttons. All the new code apart from the calls fits in the anonymous namespace, as `Image1` and `Button3` are public members of `TForm3`, so the class needs no new declaration. Callers that run `Button1Click()` and `Button3Click()` directly keep working the same way.

A test should script the fifth card and check the accessible name of `Image1` and the accessible description of the window and of `Button3`. Worth pinning down are an ace that wins with "counts 14", a card below 9 that loses, and a second `FormShow` that brings back "card face down" and the new stake. It should also check that the first four cards never appear in the name, for example by scripting four aces followed by a 7. The announcement itself is harder to observe and is best confirmed by hand with a screen reader.

@@ -7,6 +7,7 @@
 #include "ui/main/tform1.h"
 #include "ui/widgets.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,70 @@
 // the flip. Tag and m_flipping carry that state between the handlers, which can run inside one
 // another because the flip loop processes events.
 constexpr int kFlips = 5;
+
+// The rest of this namespace puts the gamble into words for a screen reader, which has nothing
+// to say about a card picture.
+
+// What Start does. The title only tells the 9.
+constexpr const char* kRuleWords = "Turns five cards; the last one decides. "
+                                   "9 or more doubles the win, the ace counting 14. "
+                                   "Anything lower loses it.";
+
+// Faces by CardValue 1..13 and suits by CardSuit 0..3. Words, not the signs of CardSign(), which
+// readers speak in different ways.
+constexpr const char* kFaceWords[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                      "8",   "9", "10", "jack", "queen", "king"};
+constexpr const char* kSuitWords[] = {"spades", "hearts", "diamonds", "clubs"};
+
+// "ace of hearts"; code in 1..52.
+QString CardWords(int code) {
+    const QString face = kFaceWords[CardValue(code) - 1];
+    const QString suit = kSuitWords[CardSuit(code)];
+    return QString("%1 of %2").arg(face, suit);
+}
+
+// The window in words at one moment of the gamble.
+struct GambleWords {
+    QString picture; // what the card picture shows
+    QString state;   // how the gamble stands, as a sentence
+};
+
+// Before Start: the back of a card, and the win that can be lost.
+GambleWords WaitingWords(int win) {
+    return {"card face down", QString("%1 $ at stake.").arg(win)};
+}
+
+// During the flip. The cards passing by decide nothing, so none of them is named.
+GambleWords TurningWords() {
+    return {"cards turning", "The cards are turning."};
+}
+
+// After the flip: the card that decided, what it counts and what became of the win. `win` is the
+// amount after the gamble was settled.
+GambleWords SettledWords(int code, bool won, int win) {
+    const QString card = CardWords(code);
+    const QString counted = QString("The %1 counts %2: ").arg(card).arg(CardRank(code));
+    if (won)
+        return {card, counted + QString("the win is now %1 $.").arg(win)};
+    return {card, counted + "the win is lost."};
+}
+
+// Puts the words on the controls. Close carries the state too: it is where the keyboard goes
+// after the flip, and a reader speaks the description of the control it arrives at.
+void Tell(TForm3& form, const GambleWords& words) {
+    form.Image1->setAccessibleName(words.picture);
+    form.setAccessibleDescription(words.state);
+    form.Button3->setAccessibleDescription(words.state);
+}
+
+// Has a running screen reader speak the text without being asked. Qt offers this from 6.8 on;
+// with an older one the text waits where Tell() put it.
+void AnnounceToReader([[maybe_unused]] QObject* speaker, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(speaker, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(64, 192, 75, 41);
     Button1->setDefault(true);
+    Button1->setAccessibleDescription(kRuleWords);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
     Button3 = new QPushButton("&Close", Panel1);
@@ -86,10 +152,14 @@
     SetLabelText(Label1, QString("Double up: %1 $").arg(m_table.Win()));
     SetLabelText(Label2, "You get...");
     ShowCard(m_table.AltCards ? kAltBackCard : kBackCard);
+    // Also clears the outcome of the showing before. Set ahead of the focus, which makes a reader
+    // speak.
+    Tell(*this, WaitingWords(m_table.Win()));
     Button1->setFocus();
 }
 
 void TForm3::ShowCard(int code) {
+    // Only the picture: its words come from Tell(), which follows the gamble and not every flip.
     Image1->setPixmap(m_table.CardPicture(code));
     // The label follows the picture's logical size: 142x192 pixels at a ratio of 2 gives 71x96. A
     // null picture leaves the size as it was.
@@ -108,6 +178,7 @@
 
     // Five independent cards; the first four are only the flip, the fifth decides.
     m_flipping = true;
+    Tell(*this, TurningWords());
     int code = 0;
     for (int flip = 0; flip < kFlips; ++flip) {
         code = m_table.RandomCard();
@@ -118,14 +189,20 @@
         QCoreApplication::processEvents();
         m_table.Pause(0.1);
     }
-    // The model settles the gamble before Win() is read, so the label shows the amount after it.
-    if (m_table.Model().PlayDoubleUp(code)) {
+    // The model settles the gamble before Win() is read, so the label and the words for a screen
+    // reader give the amount after it.
+    const bool won = m_table.Model().PlayDoubleUp(code);
+    if (won) {
         m_table.PlaySoundEffect("data");
         SetLabelText(Label2, QString("You get...%1 $").arg(m_table.Win()));
     } else {
         m_table.PlaySoundEffect("ouch");
         SetLabelText(Label2, "You get...0$");
     }
+    // Announced before a postponed close ends the window, so that the outcome is told even then.
+    const GambleWords outcome = SettledWords(code, won, m_table.Win());
+    Tell(*this, outcome);
+    AnnounceToReader(this, outcome.state);
     m_flipping = false;
 
     // A close asked while the cards were flipping takes effect now that the outcome stands.
